A run can exit with status 0 although files it was asked for on the command line are incomplete or lost. A state dump, frame trace or recording cut short by a full disk can go unreported. Naming one file for two of `--replay`, `--record`, `--frame-stats` and `--dump-state` lets one overwrite the other, which can destroy the recording being replayed.

A run should refuse to start when two of these options name the same regular file. It should log an error and exit non-zero when it finds one of its output files incomplete. Scripts rely on that status.

A run can take up to four files from its command line: a replay to read, and a recording, a frame trace and a state dump to write. For the three it writes, exit status 0 should mean that they are there and whole. The present lines do not guarantee that, and each of the three outputs goes wrong in its own way.

The dump goes through `WriteFile`, which inserts the text into a `std::ofstream` and returns the stream's state straight away. At that point a short text has only reached the stream's buffer. The real write happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report an error. The function can therefore return true for a file that ends up empty.

The trace is closed off with `stats->Finish()` and nothing looks at the result. `FrameStats` already has `Ok()`, which reflects the state of its output stream, so a write that failed during the run is known to the object and simply never asked for. The recording is worse off: the observer calls `recorder->Write(frame)` for each frame, and `ReplayWriter` throws only when the file cannot be created. It offers no query for later failures.

There is also a way to lose a file with a healthy disk. Nothing in `Run` compares the paths before they are used. A replay is streamed, so its file is read again while it plays. If `--record` names that same file, creating the writer probably truncates it, and the recording is gone before its first frame has played. Two outputs on one path overwrite each other in a similar way. Whether option parsing already refuses some of these pairs still has to be checked; if it does, the check here is redundant but harmless.

For `WriteFile` I close the stream explicitly and return `!out.fail()`. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and it also sets `failbit` when the file was never opened, so the unwritable-path case still returns false. A bare `flush()` would catch most of this, but it would leave an error from the close itself unnoticed, and `close()` is just as short.

As an example, take a dump of 500 bytes on a full disk where the file itself can still be created. Under the present lines the insertion fits in the buffer, the stream is still good, and `WriteFile` returns true. Under the new lines `close()` tries to write the 500 bytes, fails, and `WriteFile` returns false. The caller probably already turns false into an error line and a non-zero status, so the return value is the part that has to be right.

For the trace, asking `stats->Ok()` after `Finish()` is enough on this side. A failed stream stays failed, so one check at the end covers the frames and the summary together. Whether `Finish()` flushes the stream before it returns still has to be checked. If it does not, a failure limited to the last buffered bytes shows only when the object is destroyed, and the remedy for that belongs in `FrameStats`.

For the recording I considered adding up the length of each line and comparing the total with the file size. That would format every frame a second time just for the count. Reading the file back is simpler and tests what matters: `ReplayReader` checks every line and counts the frames when it opens a file. The observer counts the frames it has written, and `RecordingProblem` compares the two numbers. The price is one pass over the file at the end of a recorded run, which seems fair for a file whose only purpose is to be read by that class.

Take a recording of 600 frames on a disk that fills up after 400. Today the run goes on to the end and nothing mentions the recording. With the new lines the reader either finds a broken last line and throws, in which case its message becomes the problem, or it counts 400 frames and the problem reads "it holds 400 of 600 frames". Both cases log an error and give status 1 if the status was still 0. The reader also refuses a line over its size limit and a replay over its frame limit, so a recording that breaks those limits is reported too. I think that is right, because such a recording could not be replayed either.

The order at the end matters a little. The writer has to be closed before the file is read back, because a run of zero frames may still have its header in the buffer. The observer captures `recorder` by reference, so I clear it first and then reset the pointer. No frame should run after this point, but a callback holding a null pointer is not something to leave behind. An existing non-zero status is kept in both checks, so a failed window loop does not have its code replaced by 1.

For the shared paths, comparing strings is not enough: `run.jsonl` and `./run.jsonl` are one file. `SameFile` makes both paths absolute, resolves them with `weakly_canonical`, which accepts names that do not exist yet, and also asks `equivalent`, which catches hard links. The absolute step is needed because a relative name with no existing part can otherwise come back relative and fail to match its resolved twin. Where a path cannot be resolved the function answers false, and the later attempt to open the file gives its own error.

Devices need an exception. Sending both the trace and the dump to `/dev/null` is a reasonable thing to do, and nothing is lost by it, so an existing path that is not a regular file never counts as shared. For the same reason `RecordingProblem` skips such a path: a device or a pipe cannot be read back, and a run that records to one should go on ending as it does now.

`RefuseSharedFiles` throws `std::runtime_error`, and I call it right after `engine::Log::Setup` and before the replay is opened. With `--replay run.jsonl --record ./run.jsonl`, the present lines go on to open the reader and later the writer on one file. The new lines stop with "--replay and --record name the same file: ./run.jsonl" while the file is still intact. An exception suits this better than a printed line with an early return, since `main` probably reports exceptions in one place for windowed and headless runs alike. The message names both options, so the user knows which one to change.

Tests should pin down that a replay file is unchanged after a run that names it for recording as well, including through a different spelling of the path, and that such a run exits non-zero. Two outputs on `/dev/null` must still be accepted. A headless recording should still exit with 0 and read back with as many frames as were run, zero included. On Linux, writing the dump to `/dev/full` is a cheap way to check that a failed write at close is seen.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -34,7 +35,66 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // A short text is still in the stream's buffer here: closing writes it out, and
+    // only then does a full disk show.
+    out.close();
+    return !out.fail();
+}
+
+// What is wrong with a finished recording of this many frames, found by reading its
+// file back; empty when it is whole. The writer does not tell of a write that failed,
+// and a recording cut short does not replay the run it was made of.
+std::string RecordingProblem(const std::string& path, int64_t framesWritten) {
+    // A device or a pipe cannot be read back.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return {};
+    try {
+        // Opening a replay checks every line and counts the frames.
+        const engine::ReplayReader reader(path, slingcell::app::APP_NAME);
+        if (reader.FrameCount() == framesWritten) return {};
+        return "it holds " + std::to_string(reader.FrameCount()) + " of " + std::to_string(framesWritten) + " frames";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Whether two paths of the command line name one regular file, however they are
+// spelled. Neither has to exist yet. A device (/dev/null) may be named twice: nothing
+// in it can be overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Absolute first: a relative name of which no part exists would stay relative.
+    std::filesystem::path first = std::filesystem::absolute(a, ec);
+    if (!ec) first = std::filesystem::weakly_canonical(first, ec);
+    if (ec) return false;
+    std::filesystem::path second = std::filesystem::absolute(b, ec);
+    if (!ec) second = std::filesystem::weakly_canonical(second, ec);
+    if (ec) return false;
+    if (std::filesystem::exists(first, ec) && !std::filesystem::is_regular_file(first, ec)) return false;
+    return first == second || std::filesystem::equivalent(first, second, ec);
+}
+
+// Throws when two of the run's files are one: the later writer would destroy what the
+// other wrote, or the replay while it is being read.
+void RefuseSharedFiles(const slingcell::app::AppOptions& options) {
+    struct NamedFile {
+        const char* Option;
+        const std::string& Path;
+    };
+    const NamedFile files[] = {
+        {"--replay", options.ReplayFile},
+        {"--record", options.RecordFile},
+        {"--frame-stats", options.FrameStatsFile},
+        {"--dump-state", options.DumpStateFile},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (!SameFile(files[i].Path, files[j].Path)) continue;
+            throw std::runtime_error(std::string(files[i].Option) + " and " + files[j].Option +
+                                     " name the same file: " + files[j].Path);
+        }
+    }
 }
 
 // A folder of the run's own under the system's temp folder, removed at the end.
@@ -71,6 +131,9 @@
     logOptions.Name = slingcell::app::APP_NAME;
     if (!options.Headless && paths.EnsureDataDir()) logOptions.File = paths.LogFile();
     engine::Log::Setup(logOptions);
+
+    // Before any of these files is opened: opening one to write empties it.
+    RefuseSharedFiles(options);
 
     slingcell::app::RegisterAllComponents();
 
@@ -107,12 +170,16 @@
     if (replay) prefs.Restore(replay->Header().Settings);
 
     std::unique_ptr<engine::ReplayWriter> recorder;
+    int64_t recordedFrames = 0;   // what the finished recording must hold
     if (!options.RecordFile.empty()) {
         engine::ReplayHeader header{scene, prefs.Snapshot(), {}, true};
         if (options.DevKeys) header.Options.push_back("--dev-keys");
         if (options.NoPlayGames) header.Options.push_back("--no-play-games");
         recorder = std::make_unique<engine::ReplayWriter>(options.RecordFile, slingcell::app::APP_NAME, header);
-        runtime.SetInputObserver([&](const engine::FrameInput& frame) { recorder->Write(frame); });
+        runtime.SetInputObserver([&](const engine::FrameInput& frame) {
+            recorder->Write(frame);
+            ++recordedFrames;
+        });
     }
 
     std::unique_ptr<slingcell::app::FrameStats> stats;
@@ -143,7 +210,24 @@
     } else {
         code = slingcell::app::RunWindowed(runtime, options, replay.get(), stats.get());
     }
-    if (stats) stats->Finish();
+    // A file the run was asked for and did not write whole is a failure of the run.
+    if (stats) {
+        stats->Finish();
+        if (!stats->Ok()) {
+            engine::LogError("could not write the whole frame trace to " + options.FrameStatsFile);
+            code = code ? code : 1;
+        }
+    }
+    if (recorder) {
+        // The file is closed before it is read back; the observer goes first, as it
+        // writes through the recorder.
+        runtime.SetInputObserver(nullptr);
+        recorder.reset();
+        if (const std::string problem = RecordingProblem(options.RecordFile, recordedFrames); !problem.empty()) {
+            engine::LogError("the recording in " + options.RecordFile + " is not usable: " + problem);
+            code = code ? code : 1;
+        }
+    }
     // A replay that went elsewhere than its recording says so instead of ending there.
     if (const std::string& problem = runtime.Queue().ReplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "slingcell: the replay cannot be reproduced: %s\n", problem.c_str());
